Verifying a time stamp against a file fails with the "file does not exist" result when the file is readable but its file system does not support locks, as on some network mounts. Such a file should be hashed and checked normally. A file that someone else has locked exclusively must still be refused as it is today.

HashAndVerify opens the file read-only and then asks flock for a shared, non-blocking lock. Any nonzero return from flock resets the descriptor, and the check on fd then returns KMR_SKF_FILE_NOT_EXIST. The comment there mentions only one cause, an exclusive lock held elsewhere, and for that case flock sets errno to EWOULDBLOCK. But flock also fails when the file system or mount has no lock support, typically with ENOLCK or EOPNOTSUPP. The file is then open and readable, yet the caller is told that it is missing. The script layer passes user-chosen paths to verifyFile, so a document on a network share can probably run into this.

The lock exists to keep out a file that someone is holding exclusively, so only EWOULDBLOCK should count as a refusal. I prefer testing for that one value to listing the errors to tolerate, because the list varies between file systems and a missed entry would bring the same false answer back. Dropping the lock altogether would be simpler, but it would let a file through while another program holds it exclusively. A small helper, ExclusivelyLocked, keeps the flock call and the errno test together, so errno is read directly after the call that sets it.

Take a readable file on a mount where flock returns -1 with ENOLCK. At present fd is reset and the result is KMR_SKF_FILE_NOT_EXIST. With the new condition fd stays open, and the file goes on to be read in 64 KiB pieces. If another open of the file holds LOCK_EX, flock returns -1 with EWOULDBLOCK, and the result is KMR_SKF_FILE_NOT_EXIST both before and after. A path that cannot be opened never reaches flock, because fd is tested first.

Without lock support, a writer can change the file while it is being hashed. The comment about sharing with readers only therefore needs the qualification that this holds where the file system has locks. A test should hold LOCK_EX through a second descriptor and expect the refusal, then release it and expect success. The ENOLCK case probably needs a substituted flock, since an ordinary local temporary folder supports locks.

@@ -62,6 +62,13 @@
 // An empty vector means the certificate could not be encoded; both callers check for that before
 // loading it.
 std::vector<uint8_t> CertificateDer(const X509* cert) { return EncodeDer(i2d_X509, cert); }
+
+// Takes a shared lock that lasts until the descriptor is closed; true when an exclusive lock held
+// elsewhere forbids it. Any other failure (ENOLCK or EOPNOTSUPP on a file system without locks)
+// says nothing about another holder, so the file may be read without the lock.
+bool ExclusivelyLocked(int fd) {
+  return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -449,13 +456,14 @@
       return res;
     }
   } else {
-    // Opened for reading and shared with readers only, as the file stream
-    // shares; read to its end, a read error ending the check.
+    // Opened for reading and, where the file system has locks, shared with
+    // readers only, as the file stream shares; read to its end, a read error
+    // ending the check.
     const std::optional<std::string> local = LocalFolderPath(path);
     UniqueFd fd(local ? open(local->c_str(), O_RDONLY | O_CLOEXEC) : -1);
-    // A shared, non-blocking lock fails at once if another process holds an exclusive lock. That
-    // case is reported the same as a missing file.
-    if (fd && flock(fd.get(), LOCK_SH | LOCK_NB) != 0) fd.reset();
+    // A file locked exclusively elsewhere is refused at once and reported the same as a missing
+    // file.
+    if (fd && ExclusivelyLocked(fd.get())) fd.reset();
     if (!fd) {
       KM_TRACE_ERROR(kTag, "CreateFile() failed! errno = %d", errno);
       return KMR_SKF_FILE_NOT_EXIST;
